When a desktop window size case or an automatic lighting start case fails, GoogleTest shows its parameter as raw bytes, so nobody can tell which case broke. Failure reports and test listings should state each such case's inputs and expected result in readable text.

`DesktopWindow` and `AutoLightingAtStart` are both parameterised tests whose parameter is a plain struct. GoogleTest prints the parameter after `GetParam() =` in a failure summary, but it has no way to print `DesktopSizeCase` or `AutoStartCase`, so it falls back to the object's size and a hex dump of its memory. That dump includes the padding after the `bool` members, which carries no meaning. A failed `EXPECT_EQ` shows the two numbers that differ, but not the work area or the hour that led to them.

GoogleTest looks for a function named `PrintTo` in the namespace of the printed type, so one small overload next to each struct is enough. The alternative is a message on every expectation. That would repeat the same text several times in `IsCentredInTheWorkArea`, and it would still leave the byte dump in the summary. Name generators would change the test names themselves, and people may filter by those names, so I leave the names alone.

Take a work area of 1366 by 738 at 100,30 with a size of 1280 by 720 that is not explicit, expecting 656 by 369 at 455,214. With four-byte integers this case now prints as a 44-byte object in hex. It will print as "work area 1366x738 at 100,30, implicit size 1280x720, expects 656x369 at 455,214". For the hour 19 with night expected, the present output is an 8-byte dump, and the new output is "local hour 19, expects night". I print the requested size even when it is not explicit, because the test hands it to `desktop_window_request` in both cases.

The overloads take a `std::ostream*`, so the file should include `<ostream>` itself. No check changes, and the printers only read the parameter. The text stays on one line because GoogleTest also shows it when it lists tests. If the build derives its CTest names from that listing, those names probably change too, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/window.h"
@@ -110,6 +111,14 @@
   int width, height;
   int x, y, client_width, client_height;
 };
+
+// GoogleTest finds this by its name and shows the text after "GetParam() =". Without it, a failed
+// case would be reported as the raw bytes of the struct.
+void PrintTo(const DesktopSizeCase& c, std::ostream* out) {
+  *out << "work area " << c.work.width << "x" << c.work.height << " at " << c.work.left << "," << c.work.top;
+  *out << (c.explicit_size ? ", explicit size " : ", implicit size ") << c.width << "x" << c.height;
+  *out << ", expects " << c.client_width << "x" << c.client_height << " at " << c.x << "," << c.y;
+}
 
 class DesktopWindow : public testing::TestWithParam<DesktopSizeCase> {};
 
@@ -189,6 +198,12 @@
   bool night;
 };
 
+// Names the hour and the expected state in GoogleTest's reports, in place of the struct's raw
+// bytes.
+void PrintTo(const AutoStartCase& c, std::ostream* out) {
+  *out << "local hour " << c.hour << ", expects " << (c.night ? "night" : "day");
+}
+
 class AutoLightingAtStart : public testing::TestWithParam<AutoStartCase> {};
 
 // "Auto" lighting from the settings file is applied with the local hour, so
